The test of code page 437 bytes in table cells leaves out the six characters that are special in HTML or CSV, so no test has one of them beside an accented letter in a cell. The function that escapes code page 437 text for HTML has no direct test either. Please cover both, so that a mistake in converting or escaping such text shows up.

The loop that fills `all` skips the double quote, the ampersand, both angle brackets, the apostrophe and the comma. It has to, because the expected HTML cell is simply `text::cp437ToUtf8(all)` between the `td` tags, with no escaping applied. The consequence is that this test says nothing about a special character in a cell that also needs conversion. `htmlEscapeCp437` does both jobs at once and is declared beside `htmlEscape`, so it deserves a direct test as well.

The neighbourhood matters because plain ASCII and other bytes are probably handled on different paths when a cell is rendered. A special character right between two bytes above 127 makes the renderer change from one to the other and back at exactly that character. With the present lines, an ampersand never enters `all`, so nothing is checked for it there. With the new cases, the cell `"\x81&\x81"` must appear as `"\xC3\xBC&amp;\xC3\xBC"` in the HTML, while the CSV keeps the bare ampersand between the same two converted letters.

I could instead drop the filter and wrap the expected text in `htmlEscape`. That would compare library functions with each other, and a single long cell would not show which character is at fault. It would also blur the CSV side, where one comma or double quote is enough to put the whole cell in quotes. One short cell per character, with its expected output written out as a literal, avoids both problems. The existing loop therefore stays as it is, and only its comment gains a pointer to the test that has the six characters.

The two formats treat the six differently, and the cases should pin that down. In HTML the comma stays as it is and the other five become references. In CSV only the comma and the double quote cause quoting: `"\x81,\x81"` becomes `"\xC3\xBC,\xC3\xBC"` inside double quotes, and an inner double quote is doubled as well. The apostrophe, the ampersand and the angle brackets leave a CSV field unquoted. I compare the CSV output as a whole, including the byte order mark and the CR LF line ends, so a stray quote cannot slip through.

For `htmlEscapeCp437` I want the empty text, a text that mixes accented letters with markup, and one with a tab, CR LF and a form feed. The header promises that those control characters are kept, whereas code page 437 otherwise has visible glyphs for such bytes, so the last case guards a real distinction. In the string literals, a hex escape must not be followed by a character that is itself a hex digit. In the new literals each escape is followed by another escape, punctuation, a letter outside A to F or the end of the literal. No production code needs to change, since the expectations follow from the documented behaviour of the functions.

@@ -30,6 +30,19 @@
          {Case{"", ""}, Case{"plain", "plain"}, Case{"<b>Al</b> & 'Co'", "&lt;b&gt;Al&lt;/b&gt; &amp; &#39;Co&#39;"},
           Case{"\"q\"", "&quot;q&quot;"}, Case{"&amp;", "&amp;amp;"}, Case{"M\xC3\xBCller", "M\xC3\xBCller"}}) {
         EXPECT_EQ(htmlEscape(c.in), c.out) << c.in;
+    }
+}
+
+// The same references for a text still in code page 437, which becomes UTF-8 on the way. Line
+// ends, form feeds and tabs stay as they are instead of turning into glyphs.
+TEST(HtmlEscapeCp437, TextBecomesUtf8WithReferencesAndKeepsLineControls) {
+    struct Case {
+        std::string_view in, out;
+    };
+    for (const Case& c :
+         {Case{"", ""}, Case{"M\x81ller & <b>\x84pfel</b>", "M\xC3\xBCller &amp; &lt;b&gt;\xC3\xA4pfel&lt;/b&gt;"},
+          Case{"a\tb\r\n\f\"c\"", "a\tb\r\n\f&quot;c&quot;"}}) {
+        EXPECT_EQ(htmlEscapeCp437(c.in), c.out) << c.in;
     }
 }
 
@@ -81,7 +94,7 @@
 TEST(TableRenderings, EveryCodePage437ByteAsCp437ToUtf8GivesIt) {
     std::string all;
     // Zero is left out, and so are six characters that are special in HTML or CSV, which leaves
-    // 249 bytes in one cell.
+    // 249 bytes in one cell. The next test has those six.
     for (int b = 1; b < 256; ++b) {
         if (b != '"' && b != '&' && b != '<' && b != '>' && b != '\'' && b != ',') all += static_cast<char>(b);
     }
@@ -93,6 +106,25 @@
     EXPECT_EQ(tableCsv(table), std::string(text::Utf8Bom) + "C\r\n" + text::csvField(utf8) + "\r\n");
 }
 
+// Each special character stands between two bytes above 127, so the cell changes from converted
+// bytes to ASCII and back right at the character that needs care.
+TEST(TableRenderings, SpecialCharactersBetweenConvertedBytes) {
+    struct Case {
+        std::string_view cell, html, csv;
+    };
+    for (const Case& c : {Case{"\x81\"\x81", "\xC3\xBC&quot;\xC3\xBC", "\"\xC3\xBC\"\"\xC3\xBC\""},
+                          Case{"\x81&\x81", "\xC3\xBC&amp;\xC3\xBC", "\xC3\xBC&\xC3\xBC"},
+                          Case{"\x81<\x81", "\xC3\xBC&lt;\xC3\xBC", "\xC3\xBC<\xC3\xBC"},
+                          Case{"\x81>\x81", "\xC3\xBC&gt;\xC3\xBC", "\xC3\xBC>\xC3\xBC"},
+                          Case{"\x81'\x81", "\xC3\xBC&#39;\xC3\xBC", "\xC3\xBC'\xC3\xBC"},
+                          Case{"\x81,\x81", "\xC3\xBC,\xC3\xBC", "\"\xC3\xBC,\xC3\xBC\""}}) {
+        const std::string cell(c.cell);
+        const reports::Table table{{"C"}, {{cell}}};
+        EXPECT_NE(tableHtml(table).find("<td class=\"t\">" + std::string(c.html) + "</td>"), std::string::npos) << c.html;
+        EXPECT_EQ(tableCsv(table), std::string(text::Utf8Bom) + "C\r\n" + std::string(c.csv) + "\r\n");
+    }
+}
+
 TEST(TableCsv, EmptyTableIsTheHeaderRowAlone) {
     EXPECT_EQ(tableCsv({{"Hole", "Score"}, {}}), "\xEF\xBB\xBFHole,Score\r\n");
 }
